The length check for sound effects trusts the frame count that a file declares, even when fewer frames could be decoded. An effect that declares half a second but decodes to a small fraction of that still passes its length limits, although a player would cut it short. The length of an effect should be judged by the audio that really decodes, and an effect that decodes only partly should fail its test. Track lengths should keep being measured as they are now. The length measurement should have tests of its own, for mono and stereo.

The audio under test has two frame counts. One is info.frames, which libsndfile fills in when it opens the file and which is the length that the file declares. The other is got, the number of frames that the read returned. Load resizes samples to got times the channel count, so after loading, the vector holds only what was decoded. It returns true as soon as got is above zero, so a partly decoded file counts as loaded.

The effect test does not follow that distinction. It computes seconds as a.info.frames divided by a.info.samplerate and holds the result against minSeconds and maxSeconds. If the read stops early, the samples shrink but seconds does not. The length check then describes the file's claim and not the audio that the test has in hand. The track test already does better, because it derives its frames from a.samples.size() / 2.

Take an effect at 22050 Hz with limits of 0.1 and 0.6 seconds that declares 11025 frames, of which 441 decode. Today seconds is 11025 / 22050 = 0.5, which lies inside the limits, so both length expectations pass. Counted from the samples, the length is 441 / 22050 = 0.02 seconds, and the lower limit rejects it. That is the answer I want, since 0.02 seconds is all that could be heard.

Switching the source of seconds is not enough on its own, because it would weaken the upper limit. Suppose the same effect declares 15435 frames, which is 0.7 seconds, and 11025 of them decode, which is 0.5 seconds. The present code fails this file at the limit of 0.6, whereas a length taken only from the samples would let it through. I therefore also expect the decoded frame count to equal info.frames. With that expectation both examples fail, and no partly decoded effect gets past the test, even when its shortened length happens to fit the limits.

One alternative is to make Load return false whenever got is smaller than info.frames. I prefer not to, because Load serves the tracks as well, and their formats may have their own quirks in how the declared count is obtained. It would also turn a precise mismatch of two numbers into a bare load failure. An expectation in the effect test prints both counts and still lets the remaining checks run, so a broken file shows everything that is wrong with it at once.

The conversion from samples to frames belongs in one place. DecodedFrames divides the sample count by the channels, and Seconds divides that by the sample rate. Both sit directly after Load, next to the resize that they depend on. The division by channels is safe after a successful Load, because got is above zero only for a file that opened, and such a file has at least one channel. The effect test merely expects one channel and carries on if there are more, so a helper that reads the real channel count also gives a correct length for a stereo effect that has already failed that expectation.

The track test can use the same helpers without any change in its result. It asserts two channels before it counts, so dividing by info.channels there is the same as dividing by 2, and the limit of 60.0 seconds stays. Its frames variable remains a size_t holding the same value, so the code after it is unaffected. I do not add the completeness expectation to tracks, because their length already comes from the decoded samples.

A mismatch between the two counts is probably uncommon for WAV. For a plainly truncated PCM file, libsndfile probably corrects the declared count when it opens the file. That makes the wrong source easy to overlook, and it also means that truncating a WAV on disk is not a dependable way to exercise the case. So the short reads in the new tests are built directly as Audio values whose info.frames is larger than the samples allow.

Two such cases should be pinned down. The mono one uses the numbers above, 11025 declared and 441 held, and expects 441 frames and 0.02 seconds. The stereo one declares 88200 frames at 44100 Hz and holds 44100, so it expects exactly 1.0 second. It would give 2.0 if someone used the declared count, and also if someone counted samples as frames.

A third test covers the healthy path, on which the new expectation for effects rests. It writes 441 stereo frames as a PCM WAV into the temporary directory, loads them back, and expects both the declared and the decoded count to be 441. It deletes the file before any check that could end the test early, which needs std::remove and so the cstdio header. The shipped effects are probably ordinary PCM WAV files that decode completely, so they should keep passing. The comment at the top also has to say where lengths come from.

@@ -1,14 +1,17 @@
 /*
  * Decodes the generated sound effects and music tracks with libsndfile and checks the properties
  * that playback relies on. Load turns a file into interleaved float samples and Peak finds the
- * loudest of them; both parameterised tests start from these. Effects are checked for format,
- * length, level and quiet ends, tracks for length, level and a smooth join between end and start.
+ * loudest of them; both parameterised tests start from these. Lengths are taken from the decoded
+ * frames, not from the count that a file declares. Effects are checked for format, complete
+ * decoding, length, level and quiet ends, tracks for length, level and a smooth join between end
+ * and start. The length measurement itself is tested on small inputs built here.
  * Each file is a test case of its own, so one bad file does not hide the others.
  */
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,59 @@
   return got > 0;
 }
 
+// The frames that were really decoded. info.frames is only what the file declares, and it is
+// larger than this after a short read.
+size_t DecodedFrames(const Audio& a) { return a.samples.size() / (size_t)a.info.channels; }
+
+// Playing time of the decoded frames.
+double Seconds(const Audio& a) { return (double)DecodedFrames(a) / a.info.samplerate; }
+
 double Peak(const Audio& a) {
   double p = 0;
   for (float s : a.samples) p = std::fmax(p, std::fabs(s));
   return p;
+}
+
+// What Load leaves behind when a file declares more frames than can be decoded.
+Audio ShortRead(int channels, int samplerate, sf_count_t declared, size_t decoded) {
+  Audio a;
+  a.info.channels = channels;
+  a.info.samplerate = samplerate;
+  a.info.frames = declared;
+  a.samples.assign(decoded * (size_t)channels, 0.25f);
+  return a;
+}
+
+TEST(Length, ShortMonoReadCountsDecodedFrames) {
+  Audio a = ShortRead(1, 22050, 11025, 441);
+  EXPECT_EQ(DecodedFrames(a), 441u);
+  EXPECT_DOUBLE_EQ(Seconds(a), 0.02);  // the declared count would give 0.5
+}
+
+TEST(Length, ShortStereoReadCountsFramesNotSamples) {
+  Audio a = ShortRead(2, 44100, 88200, 44100);
+  EXPECT_EQ(DecodedFrames(a), 44100u);
+  EXPECT_DOUBLE_EQ(Seconds(a), 1.0);
+}
+
+TEST(Length, CompleteFileDecodesAllDeclaredFrames) {
+  const std::string path = ::testing::TempDir() + "generated_sounds_length.wav";
+  SF_INFO info{};
+  info.channels = 2;
+  info.samplerate = 22050;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  ASSERT_TRUE(f != nullptr) << path;
+  const std::vector<float> written(2 * 441, 0.25f);
+  sf_count_t put = sf_writef_float(f, written.data(), 441);
+  sf_close(f);
+  Audio a;
+  bool loaded = Load(path, &a);
+  std::remove(path.c_str());
+  EXPECT_EQ(put, 441);
+  ASSERT_TRUE(loaded) << path;
+  EXPECT_EQ(a.info.frames, 441);
+  EXPECT_EQ(DecodedFrames(a), 441u);
 }
 
 struct EffectCase {
@@ -53,7 +105,9 @@
   EXPECT_EQ(a.info.channels, 1);  // placeable in 3D
   EXPECT_EQ(a.info.samplerate, 22050);
   EXPECT_EQ(a.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
-  double seconds = (double)a.info.frames / a.info.samplerate;
+  // An effect that stops decoding early is broken, even if what is left fits the limits.
+  EXPECT_EQ(DecodedFrames(a), (size_t)a.info.frames);
+  double seconds = Seconds(a);
   EXPECT_GE(seconds, GetParam().minSeconds);
   EXPECT_LE(seconds, GetParam().maxSeconds);
   double peak = Peak(a);
@@ -77,8 +131,8 @@
   Audio a;
   ASSERT_TRUE(Load(std::string(QUORVANE_RUN_DIR) + "/Music/" + GetParam(), &a)) << GetParam();
   ASSERT_EQ(a.info.channels, 2);
-  size_t frames = a.samples.size() / 2;
-  EXPECT_GE((double)frames / a.info.samplerate, 60.0);
+  size_t frames = DecodedFrames(a);
+  EXPECT_GE(Seconds(a), 60.0);
   double peak = Peak(a);
   EXPECT_GT(peak, 0.3);
   EXPECT_LT(peak, 0.99);
